When a plan file exists but cannot be read, the generator's message names the file and nothing more. The log therefore does not tell whether the file is over the size limit, could not be read from disk, or holds text without any section. These cases call for different remedies.

The log file should also give the reason. For a file over the limit it should state the limit, and for text without a section it should show where that text begins. The messages handed to the caller, the debugger output, the collected addresses and the return values must stay as they are.

ReadPlanUsedAddresses treats two quite different conditions as one. It enters the failure branch when read is not TReadResult::Ok, or when ScanPlanFileText returns false, and in both cases it reports "The plan file cannot be read: " followed by the path. A missing file has already been passed over by then, so TReadResult leaves Failed and TooLarge for the first condition. The second condition means that the bytes arrived but contain no section. All three causes end in the same sentence.

The information exists at that point and is simply dropped. The value of read separates Failed from TooLarge, and text still holds the content when the scan refuses it. TMemIniFile offers LoadErrorText() for the same kinds of failure, so a reader that builds the whole INI object can explain itself while this scan cannot. The person reading the log has to open the file by hand to learn whether to raise the size limit, look at the disk or restore the plan from a copy.

The obvious solution is to lengthen the message itself, but I decide against it. The contract of ReadPlanUsedAddresses is that of CollectPlanUsedAddresses, and GeneratorRun.cpp passes Options.Messages straight in, so that text probably reaches the user. The tests collect the scan's messages too, and they probably compare them with those of the other reader. I therefore keep the message exactly as it is and write the reason as a second line through LogFileOnly, which leaves the debugger output alone as well.

Report gets an optional reason for this. With an empty reason it does what it does now: one LogMessage call, then the push into messages when that pointer is set. With a reason it adds one "Reason: " line to the log file between those two steps. Any call that passes only the messages and a text still compiles and has the same effect. Since the function name now goes into two log calls, I give it one constant, so that the two lines cannot drift apart.

For text without a section, ScanPlanFileText currently runs over the characters and returns false at the first one that is not a blank, a tab, CR or LF. That loop knows that something is there but not where it is. I replace it with a helper, FirstTextLine, which walks the lines and returns the number and content of the first line with more than leading blanks and tabs, or number 0 when there is none. The scan returns true exactly when the number is 0. UnreadableReason asks the same helper, so the refusal and its explanation rest on one rule.

The equivalence of the two rules needs care. LineAt takes CR and LF as line ends, so these characters do not appear in a line's text, and WithoutLeadingBlanks removes blanks and tabs. What is left is non-empty exactly when the old loop would have found its character. I also pass the text as the scan received it, not the copy held by sections, because a file that consists of a UTF-8 byte order mark alone is refused today and must still be refused. An empty text gives number 0 and stays acceptable.

Take a plan file that contains only "garbage text" and a line end. Under the present lines the loop returns false at "g", and the log gets the one sentence with the path. Under the new lines FirstTextLine gives number 1 and "garbage text", the scan again returns false, and the log file gets a further line: Reason: no section is found, and line 1 starts with "garbage text". The messages vector holds the same single entry in both cases.

A second example is "[OBJECTS]" saved as UTF-16 little-endian with its byte order mark, which makes 20 bytes. The first byte is 0xFF, so the line is not recognised as a header and the text has no section. Copying such bytes into the log would put NULs into it, so Excerpt writes "." for any byte outside printable ASCII. The reason then shows "..[.O.B.J.E.C.T.S.].", from which the encoding is easy to guess. Excerpt also stops after 40 bytes and marks the cut with "...", because a damaged file may be one enormous line.

For TooLarge the reason states TMemIniFile::MaxFileSize(), the same value that is probably passed to the read, since that limit is a program setting that somebody can change. For Failed I say only that reading the file failed, because TReadResult carries no further detail. The extra line costs nothing on the normal path: the reason is built only inside the failure branch, after which the function returns false as before.

A test should open LogFile() on a temporary path, run the function on a project with one such plan, and check the reason line for the garbage text and for a file above a lowered limit. It should also check that the messages vector still has exactly the old sentence. For ScanPlanFileText, I would pin that a text of blanks, tabs and line ends returns true and that a lone byte order mark returns false. A case with two blank lines before the garbage should give line 3, which pins the counting.

@@ -16,6 +16,9 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The function name the log lines carry.
+constexpr std::string_view kLogFunction = "GenerujSouborProNahraniDoPLC";
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
@@ -58,6 +61,35 @@
   std::size_t b = 0;
   while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
   return line.substr(b);
+}
+
+// The first line that holds more than blanks, without its leading ones; Number counts from 1 and
+// is 0 when the text has no such line.
+struct TTextLine {
+  std::size_t Number = 0;
+  std::string_view Body;
+};
+
+TTextLine FirstTextLine(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const TLine line = LineAt(text, start);
+    ++number;
+    const std::string_view body = WithoutLeadingBlanks(line.Text);
+    if (!body.empty()) return {number, body};
+    start = line.Next;
+  }
+  return {};
+}
+
+// The start of a line as the log can hold it: "." for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::string excerpt(line.substr(0, kMaxExcerpt));
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '.';
+  if (line.size() > kMaxExcerpt) excerpt += "...";
+  return excerpt;
 }
 
 // The section name of a header line, or false for any other line.
@@ -222,8 +254,21 @@
   return keys;
 }
 
-void Report(std::vector<std::string>* messages, const std::string& text) {
-  LogMessage("GenerujSouborProNahraniDoPLC", text);
+// Why a plan file that exists is refused: the read failed, or its text (read Ok) has no section.
+std::string UnreadableReason(TReadResult read, std::string_view text) {
+  if (read == TReadResult::TooLarge)
+    return "the file is larger than " + std::to_string(TMemIniFile::MaxFileSize()) + " bytes";
+  if (read != TReadResult::Ok) return "reading the file failed";
+  const TTextLine line = FirstTextLine(text);
+  return "no section is found, and line " + std::to_string(line.Number) + " starts with \"" + Excerpt(line.Body) +
+         "\"";
+}
+
+// The reason, when there is one, goes to the log file only: the message stays as
+// CollectPlanUsedAddresses words it.
+void Report(std::vector<std::string>* messages, const std::string& text, const std::string& reason = std::string()) {
+  LogMessage(kLogFunction, text);
+  if (!reason.empty()) LogFileOnly(kLogFunction, "Reason: " + reason);
   if (messages) messages->push_back(text);
 }
 
@@ -231,11 +276,7 @@
 
 bool ScanPlanFileText(std::string_view text, TPlanUsedAddresses& used) {
   const TSections sections(text);
-  if (sections.Empty()) {
-    for (char c : text)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
-  }
+  if (sections.Empty()) return FirstTextLine(text).Number == 0;
   const int objects = sections.Find("OBJECTS");
   if (objects < 0) return true;
   // Each key of [OBJECTS] names its object by the value of the key's first line, a repeated key
@@ -277,7 +318,7 @@
     if (read == TReadResult::Missing) continue;
     try {
       if (read != TReadResult::Ok || !ScanPlanFileText(text, used)) {
-        Report(messages, "The plan file cannot be read: " + path);
+        Report(messages, "The plan file cannot be read: " + path, UnreadableReason(read, text));
         return false;
       }
     } catch (const std::exception&) {
